The tests for the time file only cover ordinary recordings. The tally is never asked about a recording with no frames or with a single frame. The time line is only exercised through whole jobs, whose pictures all stay in the file and always have a nominal rate. We want checks for an empty tally, a lone frame, frames cut off the end of a time line, and a time line without a nominal rate. An examiner relies on these times, so a cue for a picture the AVI file does not hold must not go unnoticed.

The table in the tally test has rows for steady seconds, a skipped second, a stamp that steps back and a nominal of 0. Each of these rows spreads at least 25 frames over two or more seconds. Neither the smallest recording, one frame, nor the empty one is in the table. They are the cases where a minimum, a maximum or a division by the covered seconds most easily goes wrong.

The empty row cannot simply join the table, because the check below it expects a drift whenever `e.nominal != 0`. With a nominal of 25 and no frames, that condition is true, while `driftPercent()` is documented to be empty without a nominal rate or frames. The row would therefore fail although the program is right. The expectation has to become `e.nominal != 0 && e.videoFrames != 0`, and its comment has to name both reasons. For the rows already present `videoFrames` is never 0, so what they demand does not change.

The lone frame has a real drift. One frame at a nominal 25 plays for a 25th of the single second it covers, so the value is 1 / 25 - 1, which is -96%. Its minimum and maximum per second are both 1. For the empty row all counts are 0, and `value_or(0.0)` gives the 0.0 that `EXPECT_NEAR` compares against.

The time line needs a test of its own. A backup whose disk fills up can withdraw chunks it had already gathered, and `keepFrames` exists so that the time line holds only the frames that are really in the file. Provoking that through a whole job would need a failing output and would make the exact number of surviving frames hard to control. Calling `FrameTimeLine` directly lets me choose the cut, and it needs neither ffmpeg nor a simulated disk. `stampOfPicture` already supplies uneven stamps, so I reuse it and place the test right after it.

The interesting cuts lie around picture 45, the first one stamped second 3. If 46 frames are kept, that second still has one picture: there are three cues, the last one ends at 46 × 40 ms, written as 00:00:01,840, and the stamps cover 4 seconds including the empty one. If 45 are kept, the whole run must go: two cues remain, the last ends at 00:00:01,800, and the covered time falls to 2 seconds, because the empty second lay only between the second and the third run. An off-by-one error in the cut would show up as a third cue with no pictures behind it.

The end time alone does not tell these two cuts apart, since the cue for second 1 ends at 00:00:01,800 in both. I therefore check the cue count and the covered seconds as well, and I look for the expected end only after the last arrow in the text. If the text had no arrow at all, that search would start at `npos` and find nothing, so the check would fail as it should.

Two more rows have no cue. Keeping 0 frames leaves nothing to show, and a nominal of 0 gives no duration to compute with, although the 100 frames and their 5 seconds are still counted. For both I check that the text has no arrow instead of requiring an empty string, because the header promises only that there is no cue. A `StampRate` with a nominal of 25 and no frames is also checked directly: a tally that never receives a frame never receives a nominal either, so the empty table row probably reaches only the missing-rate half of that rule.

I leave out keeping more frames than the line holds, because the documented contract does not clearly say what that should do. The comment at the top of the file should also mention that the tally and the time line are tested without a recording, since it otherwise describes everything in terms of the fixture. Only tests change, so no caller of the program notices anything.

@@ -4,6 +4,8 @@
  * number of stamps per second. The backup and scan workers run on it with the time file on or off,
  * split into parts, or with a clock offset. Their outputs are then read back through ffmpeg,
  * sha256sum and the JSON logs. Tests that need ffmpeg skip themselves when it is not on the path.
+ * The tally and the time line are also tested without a recording, for no frames, no nominal rate
+ * and frames taken off the end.
  */
 #include "jobs/time_file.h"
 
@@ -37,12 +39,15 @@
   };
   // Stamps 0, 1 and 3 span 4 seconds with second 2 empty, so 70 frames against 4 × 25 give a drift
   // of -30%. Stamps 5, 6, 4 step back once and span 3 seconds, giving 30 / 75 - 1 = -60%. A
-  // nominal of 0 leaves the drift empty.
+  // nominal of 0 leaves the drift empty. A lone frame covers one second, giving 1 / 25 - 1 = -96%;
+  // without any frame every count is 0 and the drift is empty.
   const Case cases[] = {
       {{{0, 25}, {1, 25}}, {25, 50, 2, 0, 0, 25, 25}, 0.0},
       {{{0, 25}, {1, 20}, {3, 25}}, {25, 70, 3, 1, 0, 20, 25}, (70.0 / 25 / 4 - 1) * 100},
       {{{5, 10}, {6, 10}, {4, 10}}, {25, 30, 3, 0, 1, 10, 10}, (30.0 / 25 / 3 - 1) * 100},
       {{{0, 12}, {1, 13}}, {0, 25, 2, 0, 0, 12, 13}, 0.0},
+      {{{0, 1}}, {25, 1, 1, 0, 0, 1, 1}, (1.0 / 25 - 1) * 100},
+      {{}, {25, 0, 0, 0, 0, 0, 0}, 0.0},
   };
   for (const Case& c : cases) {
     StampRateTally tally;
@@ -54,8 +59,8 @@
                                           r.stampsBackwards, r.minPerSecond, r.maxPerSecond}),
               std::vector<std::uint64_t>({e.videoFrames, e.secondsWithFrames, e.secondsWithoutFrame,
                                           e.stampsBackwards, e.minPerSecond, e.maxPerSecond}));
-    // No nominal rate, no drift.
-    EXPECT_EQ(r.driftPercent().has_value(), e.nominal != 0);
+    // No nominal rate or no frames, no drift.
+    EXPECT_EQ(r.driftPercent().has_value(), e.nominal != 0 && e.videoFrames != 0);
     EXPECT_NEAR(r.driftPercent().value_or(0.0), c.drift, 1e-9);
   }
 }
@@ -69,6 +74,45 @@
   for (int s = 0; s < 5; ++s)
     if (picture < ends[s]) return T0 + s;
   return T0 + 5;
+}
+
+TEST(FrameTimeLine, OnlyKeptFramesWithANominalRateGetCues) {
+  struct Case {
+    std::uint64_t kept;  // of 100 pictures
+    std::int32_t nominal;
+    std::size_t cues;
+    std::uint64_t stampSeconds;
+    const char* lastEnd;  // null: no cue
+  };
+  // Picture 45 is the first of second 3. Keeping 46 leaves that second one picture of 40 ms;
+  // keeping 45 takes its cue away, and the empty second before it no longer counts.
+  const Case cases[] = {
+      {100, 25, 4, 5, "00:00:04,000"},
+      {46, 25, 3, 4, "00:00:01,840"},
+      {45, 25, 2, 2, "00:00:01,800"},
+      {0, 25, 0, 0, nullptr},
+      {100, 0, 0, 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept " + std::to_string(c.kept) + ", nominal " + std::to_string(c.nominal));
+    FrameTimeLine line;
+    for (std::uint64_t picture = 0; picture < 100; ++picture) line.add(stampOfPicture(picture));
+    line.keepFrames(c.kept);
+    EXPECT_EQ(line.frames(), c.kept);
+    EXPECT_EQ(line.rate(c.nominal).videoFrames, c.kept);
+    EXPECT_EQ(line.rate(c.nominal).seconds(), c.stampSeconds);
+    EXPECT_EQ(timeFileCues(line, c.nominal), c.cues);
+    const std::string text = timeFileText(line, c.nominal);
+    EXPECT_EQ(text.find("-->") == std::string::npos, c.cues == 0) << text;
+    // The end is looked for behind the last arrow, so it is the last cue's.
+    if (c.lastEnd) {
+      EXPECT_NE(text.find(c.lastEnd, text.rfind("-->")), std::string::npos) << text;
+    }
+  }
+  // A nominal rate alone gives no drift either.
+  StampRate noFrames;
+  noFrames.nominal = 25;
+  EXPECT_FALSE(noFrames.driftPercent().has_value());
 }
 
 class TimeFileJobTest : public ::testing::Test {
